The message and file dialog texts mix the two languages. With the module set to English, the file filter names of the add dialog and the key generation caption appear in Russian. With it set to Russian, most message and file dialog texts, from the "Attention" caption to the question before a provider is removed, appear in English. Users get half-translated dialogs, and some may not be able to read the question they are answering. Every one of these texts should be in the module's language. The file patterns and the placeholders in the messages must stay as they are.

There are two sets of texts, ENGLISH and RUSSIAN, both of type DialogTexts, and callers get one of them from TextsFor by the module's language id. The selection is sound; the fault is in what the two sets contain. ENGLISH holds three Russian literals: the filter name for "*.dll", the filter name for "*.ini" and the caption for key generation. RUSSIAN starts as a copy of ENGLISH and then assigns only five members, so every other member keeps whatever ENGLISH holds.

The comment above ENGLISH says that the add and remove texts are the same in both languages. That describes the tables correctly, but the result is wrong for both groups of users. An English user who picks a module file sees an English title above a Russian filter name. A Russian user who removes a provider gets an English question. Russian is already the language of the three odd literals, so they are correct in the Russian set and only misplaced in the English one.

Two examples show the difference. For language id 9, moduleFilterName is "*.dll - файлы динамически загружаемых библиотек" today and becomes "*.dll - dynamic-link library files". For language id 25, confirmRemove is "Are you really want to delete crypto provider  \"%s\"?" today, because the lambda never assigns it, and becomes "Вы действительно хотите удалить крипто-провайдер \"%s\"?". The Russian moduleFilterName keeps its present value, now stated in RUSSIAN itself instead of being inherited from ENGLISH.

The smallest step would be to keep the copy and add more assignments to the lambda. I decide against it. Once nearly every member differs, the copy supplies only the three file patterns, and it is also what hides an untranslated text: a forgotten assignment compiles and shows English. A full list in member order, with the same shape as ENGLISH, can be compared with it text by text. It also removes the need for ENGLISH to be initialized first, so that part of the comment goes away together with the lambda.

The full list has a cost of its own. DialogTexts consists of const char* members without default values, so an initializer list that is too short leaves the last members null instead of giving them English texts. ENGLISH already carries this risk today. I state it in the comment above RUSSIAN, because whoever adds a member has to extend both lists. The order matters just as much: all members have the same type, so the compiler would accept two swapped texts.

Three members are format strings, and their placeholders are the part of the translation that can break something. notProviderModule takes the chosen file, alreadyExists takes the provider name, the registered name and the usage, and confirmRemove takes the provider name. The Russian versions keep one, three and one %s respectively, with the arguments of alreadyExists in the same order. The usage texts are worded to follow "используется как", so they fit into that sentence without another grammatical case.

A few details stay on purpose. The patterns "*.dll", "*.ini" and "*.cer" are matched against file names and are not prose, so both sets hold the same values. chooseModuleTitle ends with a space in English. I keep that space in the Russian title too, since a caller may append something to it. The five texts that are already translated keep their exact wording. The English wording outside the three misplaced literals also stays, including the awkward grammar of the removal question, because that is a separate matter from the language mix.

The encoding needs no new mechanism. Each Russian literal goes through Cp1251, which converts it to Windows-1251 while compiling and stops the build on a character that the code page lacks. The two longest messages are split into adjacent literals to keep the source lines short. The compiler joins them before the template argument is formed, so the result is a single text. The escaped quotes and line breaks are ASCII and pass through unchanged.

Callers need no change, since the members and the signature of TextsFor stay the same. What they notice is the wording: three texts differ for English, and the formerly inherited English ones differ for Russian. The Russian message about a file that is not a provider module is somewhat longer than the English one. It still has to be checked that the code formatting it does not rely on a tight fixed buffer, although that is unlikely, because a file path can be far longer than the message.

A test should go through both sets. For language id 9, every text should consist of ASCII bytes only, which would have caught the three Russian literals. For language id 25, every text except the three patterns should contain at least one byte of 0x80 or above, and no member should be null. The test should also compare the number of %s in each pair of messages and require the patterns to be equal. Checking a few members by value, such as confirmRemove and moduleFilterName in both languages, would guard against texts that slip by one position.

@@ -133,15 +133,15 @@
     {nullptr, CERTIFICATE_DIALOG, shlib::LANGID_RUSSIAN, &LAYOUTS[5]},
 };
 
-// The file dialog texts of the add dialog and the message texts of the add and remove steps are the
-// same in both languages.
+// Message and file dialog texts in English. Only the file patterns are the same in both languages.
+// Callers fill in the %s placeholders, so a translation has to keep their number and their order.
 const DialogTexts ENGLISH = {
     "Attention",
     "Select DLL module for crypto provider ",
-    Cp1251<"*.dll - файлы динамически загружаемых библиотек">,
+    "*.dll - dynamic-link library files",
     "*.dll",
     "Select settings file name for crypto-provider",
-    Cp1251<"*.ini - файлы настроек">,
+    "*.ini - settings files",
     "*.ini",
     "Can't load crypto-provider module. Probably file \"%s\" is not crypto-provider module",
     "Add new crypto-provider",
@@ -151,7 +151,7 @@
     "cipher crypto provider",
     "cipher and sign crypto provider",
     "Are you really want to delete crypto provider  \"%s\"?",
-    Cp1251<"Генерация ключевой пары и сертификата">,
+    "Key pair and certificate generation",
     "Select certificate file",
     "Certificate Files",
     "*.cer",
@@ -161,22 +161,37 @@
     "Certificate installation",
 };
 
-// Starts as a copy of ENGLISH and replaces five texts, so a text added to DialogTexts appears in
-// English here until it is assigned below. ENGLISH must stay above this definition in the same
-// file, because the copy is made during initialization, which follows the order of definition. The
-// lambda is called at once, which lets the finished object be const.
-const DialogTexts RUSSIAN = []
-{
-    DialogTexts texts = ENGLISH;
-    // Texts not assigned here, such as the name of the certificate file filter, read the same in
-    // both languages.
-    texts.chooseCertificateTitle = Cp1251<"Выберите сертификат">;
-    texts.noCertificateFile = Cp1251<"Выберите файл сертификата">;
-    texts.errorCaption = Cp1251<"Ошибка">;
-    texts.certificateInstalled = Cp1251<"Установка сертификата прошла успешно">;
-    texts.certificateCaption = Cp1251<"Установка сертификата">;
-    return texts;
-}();
+// Mirrors ENGLISH text by text, in the order of the members of DialogTexts. The members have no
+// default values, so a text added to DialogTexts has to be added to both lists: a list that is too
+// short leaves its last texts null. All members have the same type, so the compiler does not notice
+// texts in the wrong order.
+const DialogTexts RUSSIAN = {
+    Cp1251<"Внимание">,
+    Cp1251<"Выберите DLL-модуль крипто-провайдера ">,
+    Cp1251<"*.dll - файлы динамически загружаемых библиотек">,
+    "*.dll",
+    Cp1251<"Выберите файл настроек крипто-провайдера">,
+    Cp1251<"*.ini - файлы настроек">,
+    "*.ini",
+    Cp1251<"Не удалось загрузить модуль крипто-провайдера. "
+           "Возможно, файл \"%s\" не является модулем крипто-провайдера">,
+    Cp1251<"Добавление крипто-провайдера">,
+    Cp1251<"Не удалось добавить крипто-провайдер: не указано название секции крипто-провайдера">,
+    Cp1251<"Не удалось добавить крипто-провайдер, такой провайдер уже существует: "
+           "название \"%s\",\n описание [%s],\n используется как %s">,
+    Cp1251<"крипто-провайдер подписи">,
+    Cp1251<"крипто-провайдер шифрования">,
+    Cp1251<"крипто-провайдер шифрования и подписи">,
+    Cp1251<"Вы действительно хотите удалить крипто-провайдер \"%s\"?">,
+    Cp1251<"Генерация ключевой пары и сертификата">,
+    Cp1251<"Выберите сертификат">,
+    Cp1251<"Файлы сертификатов">,
+    "*.cer",
+    Cp1251<"Выберите файл сертификата">,
+    Cp1251<"Ошибка">,
+    Cp1251<"Установка сертификата прошла успешно">,
+    Cp1251<"Установка сертификата">,
+};
 
 } // namespace
 
